make_seeds always builds its long runs of header-like lines with at most 2000 bytes each. That suits quick fuzzing, but anyone who wants to check that such runs stay cheap at larger sizes has to change the source and rebuild. Let the command line take an optional second argument, RUN_BYTES, that sets the largest size of each run, from 100 to 16777216 bytes. Any other value should be refused with a message and exit status 2 before any seed is written. With only a folder given, the runs must come out as they do today.

The runs exist to show that many lines which each look like a header stay cheap, however many there are. The loop that builds them stops at a literal 2000, and the comment above it says that they are kept short so that the fuzzer's runs stay quick. Both aims are sensible, but they pull against each other. Cost that grows faster than the input may hardly show at 2000 bytes and be plain at 200000. Today the only way to get the longer input is to change the literal, because main refuses any argument count except the program name and one folder.

An optional argument resolves this without giving up the quick default. I prefer it to raising the literal, which would slow the ordinary corpus for everyone. I also prefer it to writing a second, longer set of runs next to the short ones, since a fuzzer pointed at the folder would pick up both. The argument goes after the folder, so `make_seeds FOLDER` keeps its meaning and its limit of 2000, now held in kDefaultRunBytes. The loop's condition keeps its shape and only compares with runBytes instead of the literal, so the default runs have the same bytes as before.

The value is a ceiling, not an exact size, because each run consists of whole lines. Take the first entry, `table\r\n`, which is 7 bytes long. With the present limit it repeats 285 times and gives 1995 bytes. With `make_seeds corpus 50000` the present program prints its usage line and returns 2, because argc is 3. With the new code the same command repeats the line 7142 times and gives 49994 bytes. The comment at the runs should therefore speak of the limit as a default that RUN_BYTES can change.

The lower bound needs some thought. The longest entry, the one with `name=a.txt`, `base64` and `QUJD`, is 28 bytes long. With a limit below 28 the loop would never append it, and an empty file would be written under the name of a run. With a limit between 28 and 55 it would appear just once, which is no run at all. A minimum of 100 lets even that entry repeat three times, for 84 bytes, and it is an easy number to remember. The maximum of 16 MiB is there for typing mistakes: there are nine runs, so an extra few digits could otherwise fill a disk.

For parsing, I want the whole argument to be decimal digits. std::stoul would accept `5000x` as 5000 and would throw on `abc`, so I would need extra checks around it anyway. A short loop over the characters is clearer. It checks the maximum after every digit, so value never gets near the point where size_t could wrap, however long the argument is. Empty text leaves value at 0 and falls under the minimum, so it needs no case of its own. A sign, a space or a suffix is refused as a non-digit.

A bad value should stop the program before it touches the folder, so the check belongs directly after the argument count check. It returns 2, like the usage error, but with its own message that names the accepted range and repeats what was given. Falling back silently to 2000 would be worse, because someone would then believe that they had tested long runs. The file names stay `run-0.txt` and so on, whatever the size is, so a later call with another size on the same folder replaces the earlier runs instead of mixing with them.

A test should pin down that a call with only a folder yields a `run-0.txt` of 1995 bytes, and that 50000 yields 49994. It should also check that 100 and 16777216 are accepted, while 99, 16777217, `5000x` and an empty argument return 2 and leave the folder empty. Scripts that pass only a folder need no change. The comment at the top of the source should mention the second argument, since it describes what the program takes.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets into the folder given: mails in every encoding the
-// library reads, made by its own encoder, and a few hand-made sections.
+// library reads, made by its own encoder, and a few hand-made sections. An optional second
+// argument sets how many bytes each of the long runs of header-like lines may take.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,11 +19,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most bytes that a long run takes: the default, and the range that RUN_BYTES may choose from.
+// The least still lets the longest of the repeated lines appear several times.
+constexpr size_t kDefaultRunBytes = 2000;
+constexpr size_t kMinRunBytes = 100;
+constexpr size_t kMaxRunBytes = 16 * 1024 * 1024;
+
+// Reads RUN_BYTES, which must be decimal digits only and in range; otherwise returns false and
+// leaves bytes as it was.
+bool ParseRunBytes(const std::string &text, size_t *bytes) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > kMaxRunBytes) return false;  // checked at each digit, so value cannot wrap
+  }
+  if (value < kMinRunBytes) return false;
+  *bytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [RUN_BYTES]\n");
+    return 2;
+  }
+  size_t runBytes = kDefaultRunBytes;
+  if (argc == 3 && !ParseRunBytes(argv[2], &runBytes)) {
+    std::fprintf(stderr, "make_seeds: RUN_BYTES must be a whole number from %zu to %zu, not \"%s\"\n",
+                 kMinRunBytes, kMaxRunBytes, argv[2]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -48,14 +75,15 @@
                             "\r\nsecond part\r\nM86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C86)C\r\nend\r\n");
   Write(dir + "/nonane.txt", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9w\r\n");
   // Long runs of lines that each look like a header: each must stay cheap however many there are
-  // (kept short, so that the fuzzer's runs stay quick).
+  // (kept short by default, so that the fuzzer's runs stay quick; RUN_BYTES makes them longer or
+  // shorter). A run holds whole lines only, so it may end a little below the limit.
   const char *runs[] = {"table\r\n", "base64\r\n", "name=\r\n", "name=a.txt\r\n", "begin 644 a\r\n",
                         "begin 644 a\r\nM\r\n", "(This file\r\n", "(This file\r\n:\r\n",
                         "name=a.txt\r\nbase64\r\n\r\nQUJD\r\n"};
   int r = 0;
   for (const char *line : runs) {
     std::string text;
-    while (text.size() + std::strlen(line) <= 2000) text += line;
+    while (text.size() + std::strlen(line) <= runBytes) text += line;
     Write(dir + "/run-" + std::to_string(r++) + ".txt", text);
   }
   // A BinHex text after other words, for the reader's target.
